When the languages-changed notice arrives, `languageChanged()` reads the system's locale and language list again through shell commands. If one of those commands cannot be started or is ended early, the monitor replaces a correct value with "en", and a German system is reported as English until the next successful refresh. A failed read should leave that property at its last known value. A command that runs and prints nothing must still mean "en", and so must a failed read when the property has never been filled. The results of the `determine…` functions and of `stringFromCommandLine` must stay as they are.

The problem sits in the path from a shell command to the members. `languageChanged()` calls `determineActiveSystemLanguage()` and `determineSystemPreferredLanguages()`, and both get their text from `stringFromCommandLine`, which returns `macos::popenAndRead(command).value_or("")`. `popenAndRead` gives `nullopt` when the command could not be started, ran for more than 2 s or printed more than 64 KiB. The `value_or("")` turns that failure into the same empty text that an unset setting gives.

After that point nothing can tell the two situations apart. The empty text goes to `NSLocale`, whose `languageCode()` is "" for an identifier that begins with no letters, so the system language becomes "en". The language list takes the `list.empty()` branch and becomes just "en". `languageChanged()` then assigns both results without any condition, so whatever the monitor knew before is lost.

Take a monitor that holds "de" as the system language and {"de-CH", "en"} as the preferred languages. A notice arrives while the machine is busy, and `defaults read -g AppleLocale` runs past the time limit. Today `systemLanguageCode_` changes from "de" to "en", although nothing in the system's locale says English. It stays "en" until a later refresh succeeds, and if the user does not touch the language settings again, that may not happen while the process runs.

This matters because other code acts on the value. The code for localized names falls back to `activeSystemLanguage()` when no locale is passed, and the file queries read both `activeLanguage()` and `activeSystemLanguage()`. A wrong "en" therefore probably shows up as English folder names on a German system. An older value is a much better guess than a default that ignores everything already known.

The distinction I need already exists in the return type of `popenAndRead`, so the refresh should look at that optional directly. An engaged optional means the command ran, and its text is current even if it is empty. An empty optional means that nothing was learned about the setting. `languageChanged()` will therefore call `popenAndRead` itself for the two settings and replace a property only if its command succeeded or the property is still empty.

The second half of that condition covers the first fill. A new `QVLanguageMonitor` has empty members, and the shared one is filled once before anyone reads it. If that first read fails, there is no earlier value to keep, and readers are still promised "en". Checking `systemLanguageCode_.empty()` and `systemPreferredLanguages_.empty()` is enough, because a filled property is never empty: both parsers return "en" in place of an empty result.

An unset setting must not be confused with a failure. If the user removes `AppleLocale`, I expect `defaults` to print nothing on standard output, and `popenAndRead` does not look at the exit status. The optional then holds "", and the property goes from "de" to "en" exactly as it does now. An empty printed array behaves the same way: "(\n)" is reduced to nothing by the stripping and gives {"en"}.

I considered changing `stringFromCommandLine` or the `determine…` functions to return optionals. They are public, the tests call them directly and expect plain strings and lists, and their signatures are declared in the header. Returning "" as a failure signal and treating it as "keep the old value" would be worse still, because a setting that really was removed would then never take effect. So these functions keep their results, and only the refresh looks at success or failure.

To avoid two copies of the interpretation, I will move the parsing out of the member functions into two helpers in the anonymous namespace. One turns the printed `AppleLocale` text into a language code, the other turns the printed array into a list. The member functions then become a single call each, on top of `stringFromCommandLine`, and `languageChanged()` uses the same helpers on the optional's text. The two command strings become constants, since each is now needed in two places.

The parsing itself must not change. "de_CH" still gives "de", and the array with "en-US" and de still gives {"en-US", "de"}. The loop keeps the `std::min` that ends the last piece at the end of the text. Passing the text by value to the array helper is convenient, because `std::erase_if` works on its own copy.

The locking keeps its shape. The slow commands still run before the lock is taken, and the members are assigned under one lock, so a reader waits only for the short assignments. The parsing now happens under the lock as well, but it only walks over a small text. The checks for empty members have to be under the lock anyway, because they read shared state. The existing comment says that all three lookups run shell commands, which is not true of `determineActiveLanguage()` as far as this file goes, so I will reword it when I describe the new rule.

The two system properties are judged separately. If the locale command succeeds with "fr_FR" and the list command fails, the system language becomes "fr" and the list remains {"de-CH", "en"}. I prefer that to rejecting both, because they are separate settings, and one command that keeps failing should not freeze the other value. `ourLanguageCode_` does not come through `popenAndRead` in this function, so it is still replaced on every refresh.

I will not retry a failed command. The notice is delivered in the main run loop, and each attempt can already block for up to 2 s, so a second round would double the worst delay at the moment when the machine is slow. `popenAndRead` already writes a log line on failure, so the monitor has no need to report it again.

A test can use a substitute command runner that first answers with "de_CH" and a list, and then returns an error. After a second `languageChanged()`, the system language should still be "de" and the list unchanged. A second case should let the runner succeed with empty output and expect "en" and {"en"}. A third should fail from the start on a new monitor and expect the same defaults. A last one should fail only one of the commands and check that the other property still follows the new setting.

@@ -2,6 +2,7 @@
 #include "platform/LanguageMonitor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "macos/foundation/Bundle.h"
 #include "macos/foundation/Locale.h"
@@ -21,12 +22,41 @@
 constexpr std::string_view kUnknownLanguage = "en";
 constexpr std::string_view kLocalizationType = "lproj";
 
+// The shell commands that print the two system settings.
+constexpr const char* kReadLocaleCommand = "defaults read -g AppleLocale";
+constexpr const char* kReadLanguagesCommand = "defaults read -g AppleLanguages";
+
 // Counts code points rather than bytes, so a multibyte first letter is not split. Examples:
 // "zh-Hans" gives "zh", "x" gives "x", and "" gives "".
 std::string firstTwoCharacters(std::string_view text) {
   std::size_t end = 0;
   for (int i = 0; i < 2 && end < text.size(); ++i) end += macos::codePointAt(text, end).length;
   return std::string(text.substr(0, end));
+}
+
+// The language code in the printed text of AppleLocale. Example: "de_CH" gives "de". Text that has
+// no language code, such as "", gives "en".
+std::string languageCodeFromLocaleText(const std::string& text) {
+  const std::string code = NSLocale(text).languageCode();
+  return code.empty() ? std::string(kUnknownLanguage) : code;
+}
+
+// The languages in the printed text of AppleLanguages. Text that names none, such as "" or "(\n)",
+// gives just "en".
+std::vector<std::string> languagesFromArrayText(std::string text) {
+  // Strips the parentheses, spaces, line feeds and quotes of the printed array. Example: "(\n
+  // \"en-US\",\n    de\n)" becomes "en-US,de".
+  std::erase_if(text, [](char c) { return std::string_view("() \n\"").find(c) != std::string_view::npos; });
+  if (text.empty()) return {std::string(kUnknownLanguage)};
+  std::vector<std::string> languages;
+  // The last piece has no comma after it, so std::min makes its end the text's end. After that
+  // piece, start is size + 1 and the loop ends. "en-US,de" gives {"en-US", "de"}.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    languages.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return languages;
 }
 
 struct SharedMonitor {
@@ -44,16 +74,26 @@
     : observation_(NSDistributedNotificationCenter::defaultCenter().addObserver(
           kLanguagesChangedNotification, "", [this](const NSNotification&) { languageChanged(); })) {}
 
-// The three lookups run shell commands, so they run outside the lock. The results are then swapped
-// in together, so a reader never sees a mix of old and new values.
+// The lookups may take long, since the system's settings are read by shell commands, so they run
+// outside the lock. The results are then put in place under one lock, so a reader never waits for a
+// command.
+//
+// An empty optional means that the command could not be started or was ended early. That says nothing
+// about the setting, so the property keeps its last known value; only one that was never filled
+// becomes "en". A command that ran and printed nothing means that the setting is not there, and its
+// property becomes "en" too. The two settings are independent, so each is judged by itself.
 void QVLanguageMonitor::languageChanged() {
   std::string ours = determineActiveLanguage();
-  std::string systems = determineActiveSystemLanguage();
-  std::vector<std::string> preferred = determineSystemPreferredLanguages();
+  const std::optional<std::string> locale = macos::popenAndRead(kReadLocaleCommand);
+  const std::optional<std::string> languages = macos::popenAndRead(kReadLanguagesCommand);
   const std::lock_guard lock(mutex_);
   ourLanguageCode_ = std::move(ours);
-  systemLanguageCode_ = std::move(systems);
-  systemPreferredLanguages_ = std::move(preferred);
+  if (locale || systemLanguageCode_.empty()) {
+    systemLanguageCode_ = languageCodeFromLocaleText(locale.value_or(""));
+  }
+  if (languages || systemPreferredLanguages_.empty()) {
+    systemPreferredLanguages_ = languagesFromArrayText(languages.value_or(""));
+  }
 }
 
 // Each getter returns a copy taken under the lock, so the caller's value stays valid when a notice
@@ -101,34 +141,24 @@
 }
 
 std::string QVLanguageMonitor::determineActiveSystemLanguage() const {
-  // AppleLocale such as "de_CH" gives the language code "de". When the command fails, the empty
-  // text is handed to NSLocale, and an empty code becomes "en".
-  std::string code = NSLocale(stringFromCommandLine("defaults read -g AppleLocale")).languageCode();
-  return code.empty() ? std::string(kUnknownLanguage) : code;
+  // This looks only at the setting, not at what the monitor knew before, so a command that fails
+  // gives "en" here.
+  return languageCodeFromLocaleText(stringFromCommandLine(kReadLocaleCommand));
 }
 
 std::vector<std::string> QVLanguageMonitor::determineSystemPreferredLanguages() const {
-  std::string list = stringFromCommandLine("defaults read -g AppleLanguages");
-  // Strips the parentheses, spaces, line feeds and quotes of the printed array. Example: "(\n
-  // \"en-US\",\n    de\n)" becomes "en-US,de".
-  std::erase_if(list, [](char c) { return std::string_view("() \n\"").find(c) != std::string_view::npos; });
-  if (list.empty()) return {std::string(kUnknownLanguage)};
-  std::vector<std::string> languages;
-  // The last piece has no comma after it, so std::min makes its end the text's end. After that
-  // piece, start is size + 1 and the loop ends. "en-US,de" gives {"en-US", "de"}.
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    languages.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return languages;
+  // As above, a command that fails gives just "en".
+  return languagesFromArrayText(stringFromCommandLine(kReadLanguagesCommand));
 }
 
 std::string QVLanguageMonitor::stringFromCommandLine(const std::string& command) const {
+  // A command that fails looks here like one that prints nothing. languageChanged() has to tell the
+  // two apart, so it calls popenAndRead itself.
   return macos::popenAndRead(command).value_or("");
 }
 
-// The first call to any of these three creates and fills the shared monitor.
+// The first call to any of these three creates and fills the shared monitor. A system setting that
+// cannot be read at that time counts as "en" until a later languageChanged() can read it.
 std::string activeLanguage() { return QVLanguageMonitor::sharedMonitor().ourLanguageCode(); }
 
 std::string activeSystemLanguage() { return QVLanguageMonitor::sharedMonitor().systemLanguageCode(); }
